When a 2x picture strays too far from its 1x picture, the test failure gives only the mean and the largest area difference. Whoever redraws the picture must search all of it for the fault. The failure should also say where in the 1x picture the largest area difference lies and in which colour channel.

The comment beside the limits also promises more than they can catch. Small drawn pictures should pin down that an identical drawing shows no difference, and that a missing element and a high-contrast shape moved by one unit are caught. The limits themselves stay as they are.

`ExpectTwiceTheSizeAndAlike` ends with two checks, `d.mean` below 9.0 and `d.worstArea` below 48.0. When the second one fails, the output holds a number such as 60 and the limit, but not the place that produced it. The number says that something is wrong and leaves the person who drew the picture to compare the two renderings by eye.

The cause is in how `CompareHalved` keeps its result. For each area and channel it folds `std::abs(sum) / (Area * Area)` into `d.worstArea` with `std::max`. At that moment `x`, `y` and `c` are all in scope, and they are exactly what a reader of the failure needs, but `std::max` keeps the value alone. `Difference` has no member for the rest either, since it holds only `mean` and `worstArea`.

I therefore let `Difference` carry the position and the channel of the worst area, and replace the `std::max` call with a comparison that stores all four values together. The alternative is to print every area above the limit from inside the loop. That would flood the output when a whole element is misplaced, and it would mix judging into a function that only measures. One place is enough to start looking.

The comparison is a strict greater-than, so among equal areas the first one met is kept. The value of `worstArea` is the same as `std::max` gives, because an equal area cannot change it. If no area differs at all, the position stays at its default of 0,0 and has no meaning, so the comment on the new members says that. The position is in pixels of the 1x picture, and it has to be doubled to find the spot in the 2x one.

For the output I use a `SCOPED_TRACE` ahead of both checks, in place of a message on the area check alone. A failing mean also benefits from a starting point, and a trace covers both without repeating the text. The channel index selects a letter from "RGB", so a failure reads, for instance, "worst area at 12,8 in B". A trace prints only when something fails, so passing runs stay quiet.

The comment above the checks says that a shape moved by one unit or a missing element goes far beyond either limit. That is too strong. Take a box whose straight edge lies on an area border and move it one unit sideways. One column of four pixels changes in a 4 x 4 area, so the area difference is a quarter of the contrast. At a contrast of 120 this gives 30, which passes the limit of 48. At a contrast of 240 it gives 60, which fails it. I word the comment to promise only the high-contrast case, and only against the area limit.

The limits then need a check that does not depend on the shipped pictures. I draw small pictures of 24 x 16 units in memory, with one square box on a dark ground, at one or two pixels a unit. `Jpeg` can already read a pixel through `at`, so a matching `set` beside it is the natural way to draw, and it uses the same index calculation. Encoding real JPEG data would only add compression noise and make exact expectations impossible.

The missing-element case has a blue-only box of 4 x 4 units at 12,8 in the 1x picture and no box in the 2x one. The box has 130 in blue against 10 in the ground, so every pixel of that area differs by 120 and `worstArea` is 120. Under the present lines that number is all that comes back. Under the new ones the result also holds 12, 8 and channel 2. The mean should be about 1.67, because 16 values of 120 are spread over 1152 colour values, which assumes that the mean is taken over all of them. That is well below 9.0, so this case also shows why the area limit is needed beside the mean.

The moved case has a box of 8 x 8 units with 250 in all channels, at 8,4 in the 1x picture and at 9,4 in the 2x one. Column 8 loses the box, so the area at 8,4 differs by 240 in four of its sixteen pixels, which gives 60. Other areas along the two vertical edges reach 60 as well, so the expected position 8,4 also pins down that the first of equal areas wins. The third case compares one drawing with itself at both sizes and expects exactly 0 for both measures, so a fault in the scaling cannot hide behind the tolerances.

The two limits become named constants next to `Difference`, because the drawn cases have to be judged by the same values as the real pictures. Their values stay 9.0 and 48.0, so each shipped picture passes or fails exactly as it does now. All expected numbers in the drawn cases are whole and small, so `double` holds them exactly and `EXPECT_EQ` is safe.

@@ -53,6 +53,12 @@
     Rgb at(int x, int y) const {
         const auto i = static_cast<std::size_t>((y * width + x) * 3);
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+    void set(int x, int y, const Rgb& c) {
+        const auto i = static_cast<std::size_t>((y * width + x) * 3);
+        pixels[i] = static_cast<unsigned char>(c.r);
+        pixels[i + 1] = static_cast<unsigned char>(c.g);
+        pixels[i + 2] = static_cast<unsigned char>(c.b);
     }
 };
 
@@ -158,7 +164,14 @@
 struct Difference {
     double mean = 0;
     double worstArea = 0;
-};
+    // Upper-left pixel, in the 1x picture, and channel (0 red, 1 green, 2 blue) of that
+    // 4 x 4-pixel area; without meaning while worstArea is 0.
+    int worstX = 0;
+    int worstY = 0;
+    int worstChannel = 0;
+};
+constexpr double MaxMeanDifference = 9.0;
+constexpr double MaxAreaDifference = 48.0;
 
 Difference CompareHalved(const Jpeg& single, const Jpeg& doubled) {
     const int w = single.width;
@@ -199,7 +212,13 @@
                         sum += delta(x + i, y + j, c);
                     }
                 }
-                d.worstArea = std::max(d.worstArea, std::abs(sum) / (Area * Area));
+                const double difference = std::abs(sum) / (Area * Area);
+                if (difference > d.worstArea) {  // the first of equal areas is kept
+                    d.worstArea = difference;
+                    d.worstX = x;
+                    d.worstY = y;
+                    d.worstChannel = c;
+                }
             }
         }
     }
@@ -218,10 +237,12 @@
     EXPECT_TRUE(doubled->jfif);
     const Difference d = CompareHalved(*single, *doubled);
     // Two renderings of the same drawing stay within a mean of 7 and areas of 38 here (text
-    // placed on another pixel grid, JPEG noise on saturated yellow); a shape moved by one
-    // unit or a missing element goes far beyond either.
-    EXPECT_LT(d.mean, 9.0);
-    EXPECT_LT(d.worstArea, 48.0);
+    // placed on another pixel grid, JPEG noise on saturated yellow); a missing element or a
+    // high-contrast shape moved by one unit exceeds the area limit (PictureComparison tests).
+    SCOPED_TRACE("worst area at " + std::to_string(d.worstX) + "," + std::to_string(d.worstY) +
+                 " in " + "RGB"[d.worstChannel]);
+    EXPECT_LT(d.mean, MaxMeanDifference);
+    EXPECT_LT(d.worstArea, MaxAreaDifference);
 }
 
 TEST(EmbeddedPictures, EachHasA2xPictureOfTheSameContentAtTwiceTheSize) {
@@ -247,6 +268,44 @@
         };
         ExpectTwiceTheSizeAndAlike(read(file), read(QString(file).replace(".jpg", "@2x.jpg")));
     }
+}
+
+// A picture of 24 x 16 units at scale pixels a unit: a square box on a plain dark ground.
+Jpeg BoxPicture(int scale, int left, int top, int side, const Rgb& box) {
+    Jpeg j;
+    j.width = 24 * scale;
+    j.height = 16 * scale;
+    j.pixels.assign(static_cast<std::size_t>(j.width * j.height * 3), 10);
+    for (int y = top * scale; y < (top + side) * scale; ++y) {
+        for (int x = left * scale; x < (left + side) * scale; ++x) {
+            j.set(x, y, box);
+        }
+    }
+    return j;
+}
+
+TEST(PictureComparison, TheSameDrawingAtBothSizesShowsNoDifference) {
+    const Rgb box{250, 130, 60};
+    const Difference d = CompareHalved(BoxPicture(1, 9, 5, 6, box), BoxPicture(2, 9, 5, 6, box));
+    EXPECT_EQ(d.mean, 0.0);
+    EXPECT_EQ(d.worstArea, 0.0);
+}
+
+TEST(PictureComparison, AMissingElementIsCaughtAtItsPlaceAndChannel) {
+    const Rgb blue{10, 10, 130};
+    const Difference d = CompareHalved(BoxPicture(1, 12, 8, 4, blue), BoxPicture(2, 12, 8, 0, blue));
+    EXPECT_LT(d.mean, MaxMeanDifference) << "too small an element for the mean to show";
+    EXPECT_GT(d.worstArea, MaxAreaDifference);
+    EXPECT_EQ(d.worstArea, 120.0);
+    EXPECT_EQ(std::tie(d.worstX, d.worstY, d.worstChannel), std::make_tuple(12, 8, 2));
+}
+
+TEST(PictureComparison, AHighContrastShapeMovedByOneUnitIsCaught) {
+    const Rgb light{250, 250, 250};
+    const Difference d = CompareHalved(BoxPicture(1, 8, 4, 8, light), BoxPicture(2, 9, 4, 8, light));
+    EXPECT_GT(d.worstArea, MaxAreaDifference);
+    EXPECT_EQ(d.worstArea, 60.0);
+    EXPECT_EQ(std::tie(d.worstX, d.worstY), std::make_tuple(8, 4));
 }
 
 TEST(EmbeddedPictures, OnlyLowerCaseNamesAreRegistered) {
